Wall faces built from several 16 x 16 cells show the cell grid. A brick or stone block that runs over a cell's left and right edges can change tone halfway along. The grain of wooden planks breaks off where one cell stands on another, and the cracks in rock walls end in a one-column stub at the right edge. A wall is meant to read as one surface, so these four kinds should carry on across cell edges. The affected wall pixels may change for this. Roof shingles and foundation joints must keep their present look.

A cell function gets only a position, a seed and the edge flags, so it cannot know what stands next to it. A face therefore looks continuous only if the pattern at column 15 leads into the pattern at column 0, and likewise from row 15 to row 0. The dungeon tileset code relies on this: it draws brick cells with seed 34 and with the left and right flags both false, so they are plainly meant to stand side by side.

Brick shows the problem most clearly. A course is 4 rows high, and odd courses are shifted by 4 columns. The column inside the brick is taken modulo 8, so the joints do repeat from cell to cell. The number that goes into Hash, however, is (u + (row % 2) * 4) / 8 without any wrapping. In an odd course it is 0 for u from 0 to 3, 1 for u from 4 to 11, and 2 for u from 12 to 15.

The pieces numbered 2 and 0 are the two halves of one brick once cells stand next to each other. Take row v = 5, which lies in course 1. At u = 15 the shade comes from Hash(2, 1, seed), and at u = 0 of the next cell it comes from Hash(0, 1, seed). If the remainders of those hashes by 100 were 20 and 80, the left half would have a shade of 3.3 and the right half 3.9, with no joint between them.

Stone has the same fault with a different shift. In course 1 the shift is 6 columns, so u from 10 to 15 is numbered 2 while u = 0 and u = 1 are numbered 0. Column u = 1 is mortar, so the mismatch shows only as one stone column at u = 0 whose tone can differ from the six columns before it. It is narrower than in brick, but the cause is identical.

The remedy for both is to wrap the shifted column at 16 before dividing it by the block width. With the hash remainders from the brick example, u = 15 in course 1 becomes (15 + 4) % 16 = 3, which is block 0, so both halves use Hash(0, 1, seed) and both get 3.9. The left part of each cell keeps its present tone, and the piece at the right edge takes over that tone. Blocks that lie wholly inside a cell keep their numbers, so their pixels do not move.

I could write that extra modulo into the two cases and stop there. But stone, brick, the foundation and the roof each spell out the same arithmetic of course, shift and position, and small differences between such copies are how this kind of slip stays unnoticed. I prefer to describe each layout by its width, height and shift, and to have one function, BondAt, find the course, the block and the position inside the block. BlockTone then turns the wrapped block number into the shade offset, which still runs from -0.5 to 0.49.

Having the layouts as data also lets me state when one can join itself. The block width has to divide 16, and an even number of courses has to fill 16 rows, because otherwise the shift would be wrong at the next cell below. The constants are known at compile time, so a static_assert can check this. A later layout with blocks 6 columns wide would then fail to compile as soon as it is listed in that check, instead of quietly producing a seam.

Wood breaks in the other direction. Its grain is Noise(u * 1.0, v / 6.0, seed + u / 4, 16), so at v = 15 the vertical noise coordinate is 2.5 and at the top of the next cell it is back at 0. The noise only repeats after 16 lattice steps, which is 96 rows here, so nothing makes those two rows agree. The declaration of Noise says that the lattice cell size has to divide 16 for a texture to join itself, and 6 does not.

I use v / 4.0 with a period of 4. Row 15 then sits at 3.75, and row 0 of the cell below stands where 4.0 would be, which is the same lattice point, so the grain runs on smoothly. The horizontal coordinate now repeats every 4 columns as well, but each plank is exactly 4 columns wide and has its own seed through seed + u / 4, so planks still differ from each other. The grain gets a little shorter, 4 rows per lattice step instead of 6. Steps of 8 rows would need a period of 2, and then columns 0 and 2 of every plank would carry the same grain, which looks worse.

In rock, the cracks step with u / 5. Fifteen columns give three full steps, and column 15 is left over as a step of its own. It darkens rows 4 and 12 there, while the neighbouring cell starts its crack at rows 5 and 13, so a single dark pixel hangs at every cell edge. Stepping with u / 4 gives four segments of equal width at rows 5, 2, 7 and 4, each repeated 8 rows further down. The heights are the ones the present formula already produces, and the rib and noise terms stay untouched.

The foundation and the roof only move over to the shared function and must not change. For the foundation I count rows from 12, so with courses 2 rows high, rows 12 and 13 form course 0 and rows 14 and 15 form course 1 with a shift of 4. That is exactly what the test v > 13 expresses now. For shingles, the width of 8, height of 4 and shift of 4 give the same tx and v % 4 as today, and the order of the shade adjustments stays the same, which matters because the last row first sets s to 1.6 and the side terms then act on it.

Order matters in the other cases too. Stone sets the joint shade first and then adds 1 on the first row of a block, so a vertical joint on that row keeps its value of 2.8. Brick picks the mortar colour for joints whatever s is, so raising s beforehand on the first row gives the same result as choosing between s and s + 1 inside the Dither call.

The signatures of WallCell and RoofCell stay as they are, so the tileset code needs no change. The generated wall pictures do differ, so any stored reference image of a tileset would have to be regenerated, and I still have to check whether one exists. Edge lines drawn afterwards probably take their colour from finished wall pixels, so such a line could shift slightly along with a stone block's tone.

A test should draw two brick cells side by side with no edge flags and compare several seeds. Dithering makes single pixels unreliable, so it should compare the shades of the two halves of a brick that crosses the edge and allow them to differ by one step. For rock, checking that each crack segment covers four columns is sensitive to noise, so comparing against the expected formula is safer. For RoofCell, a pixel-for-pixel comparison with the present output over the edge flags would show that moving to the shared layout changes nothing.

@@ -17,6 +17,51 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Blocks laid in courses: a course is `height` rows high and its blocks are `width` columns wide.
+// Odd courses are shifted by `shift` columns.
+struct TBond {
+  int width = 8, height = 4, shift = 4;
+};
+constexpr TBond kStoneBond{8, 8, 6};
+constexpr TBond kBrickBond{8, 4, 4};
+constexpr TBond kFoundationBond{8, 2, 4};
+constexpr TBond kShingleBond{8, 4, 4};
+
+// A bond runs on from cell to cell when whole blocks fill the 16 columns and an even number of
+// courses fills the 16 rows.
+constexpr bool JoinsAcrossCells(const TBond& bond) {
+  return 16 % bond.width == 0 && 16 % (2 * bond.height) == 0;
+}
+static_assert(JoinsAcrossCells(kStoneBond) && JoinsAcrossCells(kBrickBond) && JoinsAcrossCells(kFoundationBond) &&
+              JoinsAcrossCells(kShingleBond));
+
+// Where a pixel of a cell falls in a bond.
+struct TBondPixel {
+  int course = 0, block = 0;  // the course from the top and the block within it
+  int u = 0, v = 0;           // the position inside the block
+  bool sideJoint = false;     // on the last column of the block
+  bool bedJoint = false;      // on the last row of the course
+};
+
+TBondPixel BondAt(const TBond& bond, int u, int v) {
+  TBondPixel p;
+  p.course = v / bond.height;
+  // Wrapping at the cell width before dividing gives both halves of a block that runs over the
+  // cell's edge the same number.
+  int along = (u + (p.course % 2) * bond.shift) % 16;
+  p.block = along / bond.width;
+  p.u = along % bond.width;
+  p.v = v % bond.height;
+  p.sideJoint = p.u == bond.width - 1;
+  p.bedJoint = p.v == bond.height - 1;
+  return p;
+}
+
+// The shade offset of a whole block, from -0.5 to 0.49.
+double BlockTone(const TBondPixel& p, uint32_t seed) {
+  return (Hash(p.block, p.course, seed) % 100) / 100.0 - 0.5;
+}
 
 // Rounds off the corners of a cell of one water with another (where shallow and deep meet).
 void RoundedCorners(TIndexedCanvas& c, int dx, int dy, const TIndexedCanvas& inner, const TIndexedCanvas& outer,
@@ -139,21 +184,23 @@
       switch (kind) {
         case TWall::Wood: {
           // Planks are 4 columns wide. Seeding the noise with seed + u/4 gives each plank its own
-          // grain, and the dark seam falls at column 3 of each plank.
-          double s = 4.0 + (Noise(u * 1.0, v / 6.0, seed + u / 4, 16) - 0.5) * 1.2;
+          // grain, and the dark seam falls at column 3 of each plank. The grain has a lattice step
+          // of 4 rows and repeats after 16, so it runs on into the cell below.
+          double s = 4.0 + (Noise(u * 1.0, v / 4.0, seed + u / 4, 4) - 0.5) * 1.2;
           if (u % 4 == 3) s = 1.6;
           if (u % 4 == 0) s += 0.8;
           col = Dither(rWood, s, u, v);
           break;
         }
         case TWall::Stone: {
-          // Stone blocks are 8 rows high and 8 columns wide, with each row shifted 6 columns. For
-          // example, in row 1, u = 1 gives bx = 7, which is a mortar column. The hash of the block
-          // index moves each block's shade by up to ±0.5.
-          int row = v / 8, bx = (u + row * 6) % 16;
-          double s = 4.2 + ((Hash((u + row * 6) / 8, row, seed) % 100) / 100.0 - 0.5);
-          if (v % 8 == 7 || bx % 8 == 7) s = 1.8;
-          if (v % 8 == 0) s += 1;
+          // Stone blocks are 8 rows high and 8 columns wide, with the second course shifted 6
+          // columns. For example, in course 1, u = 1 falls on column 7 of its block, which is
+          // mortar. BlockTone moves each block's shade by up to 0.5 either way, and a block that
+          // runs over the cell's edge keeps its tone in the next cell.
+          TBondPixel b = BondAt(kStoneBond, u, v);
+          double s = 4.2 + BlockTone(b, seed);
+          if (b.bedJoint || b.sideJoint) s = 1.8;
+          if (b.v == 0) s += 1;
           col = Dither(rStone, s, u, v);
           break;
         }
@@ -165,17 +212,20 @@
           break;
         }
         case TWall::Brick: {
-          // Bricks are 4 rows high and 8 columns wide, with every other row shifted 4 columns. Row
-          // v%4 == 3 and column bx == 7 are mortar, and each brick's top row is lifted by 1.
-          int row = v / 4, bx = (u + (row % 2) * 4) % 8;
-          double s = 3.6 + ((Hash((u + (row % 2) * 4) / 8, row, seed) % 100) / 100.0 - 0.5);
-          col = v % 4 == 3 || bx == 7 ? Sh(rStone, 2) : Dither(rBrick, v % 4 == 0 ? s + 1 : s, u, v);
+          // Bricks are 4 rows high and 8 columns wide, with every other course shifted 4 columns.
+          // The last row and the last column of a brick are mortar, and its top row is lifted by 1.
+          TBondPixel b = BondAt(kBrickBond, u, v);
+          double s = 3.6 + BlockTone(b, seed);
+          if (b.v == 0) s += 1;
+          col = b.bedJoint || b.sideJoint ? Sh(rStone, 2) : Dither(rBrick, s, u, v);
           break;
         }
         case TWall::Rock: {
           double rib = std::sin(2 * kPi * (u + 0.5) / 16.0 * 2 + 1.3);
           double s = 2.8 + rib * 0.7 + (Noise(u / 4.0, v / 4.0, seed, 4) - 0.5) * 1.4;
-          if ((v + (u / 5) * 3) % 8 == 5) s -= 1.2;
+          // Cracks step up and down in segments of 4 columns, at rows 5, 2, 7 and 4 and again 8
+          // rows below. Four whole segments fill the cell, so none is cut short at its edge.
+          if ((v + (u / 4) * 3) % 8 == 5) s -= 1.2;
           col = Dither(rCave, s, u, v);
           break;
         }
@@ -215,7 +265,7 @@
       for (int u = 0; u < 16; ++u)
         for (int v = 12; v < 16; ++v) {
           double s = v == 12 ? 5 : 3.4 - (v - 13) * 0.5;
-          if ((u + (v > 13 ? 4 : 0)) % 8 == 7) s = 1.6;
+          if (BondAt(kFoundationBond, u, v - 12).sideJoint) s = 1.6;
           c.Set(x + u, y + v, Dither(rStone, s, u, v));
         }
     } else {
@@ -237,11 +287,11 @@
       // Shingles are 4 rows high and 8 columns wide, shifted 4 columns on odd rows. s falls by 0.5
       // per row within each shingle. Bottom cells also darken by v/16, up to about 0.94, and top
       // cells are lifted by 0.4.
-      int row = v / 4, tx = (u + (row % 2) * 4) % 8;
-      double s = 4.2 - (v % 4) * 0.5 - (where.bottom ? v / 16.0 : 0) + (where.top ? 0.4 : 0);
-      if (v % 4 == 3) s = 1.6;
-      if (tx == 7) s -= 1.2;
-      if (tx == 0) s += 0.6;
+      TBondPixel b = BondAt(kShingleBond, u, v);
+      double s = 4.2 - b.v * 0.5 - (where.bottom ? v / 16.0 : 0) + (where.top ? 0.4 : 0);
+      if (b.bedJoint) s = 1.6;
+      if (b.sideJoint) s -= 1.2;
+      if (b.u == 0) s += 0.6;
       c.Set(x + u, y + v, Dither(ramp, s, u, v));
     }
   if (where.top) {
